The pre-flight audio tests can pass without testing the device they name. The check after switching the default output compares the command's output with an empty string, which a refused switch also gives, and the switch to the monitor source is not checked. A test should stop with a clear message when a sink cannot be loaded or a switch does not take effect. Please also cover system-on-chip outputs that report a headset or are only described as headphones, and the facts read about the default output and input, including that a monitor is no microphone.

The weak point is how these tests switch devices. Both table loops call pactl("set-default-sink ...") and assert that the result equals "". That result is only the command's standard output. A successful set-default-sink prints nothing there, and a refused one complains on standard error, which pactl() drops. So the assertion holds in both cases and says nothing about which sink is the default afterwards.

The system-on-chip table shows the effect. The row kestro_test_soc_speaker expects false and follows kestro_test_soc_hdmi, which also expects false. Suppose the server refuses the switch to the speaker sink. Today pactl() returns "", the ASSERT_EQ passes, isHeadphoneConnected() judges the HDMI sink that is still the default and returns false, and the speaker row passes without the speaker ever being examined. Where neighbouring rows expect different answers, the test does fail, but the message blames the detector instead of the switch.

The switch to kestro_test_usb.monitor has even less protection, because its result is discarded. If it does not happen, canStartSession() is asked about the source that was the default before, and the reader sees a wrong refusal code with no hint that the source never changed.

I want the server itself to confirm the switch. useSink() sets the default and then compares the answer of get-default-sink with the requested name, and useSource() does the same with get-default-source. In the speaker example, get-default-sink still answers kestro_test_soc_hdmi, which differs from kestro_test_soc_speaker, so the test stops there with "cannot switch the default output". In a healthy run both names are equal and the row goes on to the same expectation as before.

The alternative is to have pactl() return the exit status or merge standard error into its result. That would change what every caller of pactl() gets, including those that use its text as a module number or a device name. It would also only prove that the command was accepted, whereas the tests depend on what the default device is. Asking for the current default answers that question directly, and SetUp() already relies on the same query.

The helpers are void functions with fatal assertions, and a fatal assertion only returns from the function it stands in. loadSink() already has this problem: when its ASSERT_FALSE fails, the calling loop simply carries on with a sink that does not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed load or switch ends the test. The load message also gets the sink name, since a table loads several sinks and "cannot load a null sink" does not say which one is meant.

In the first loop the empty sink name stands for the default sink of the run, and nothing is loaded for it. I keep that rule and compute the device name once, so the switch and the failure message use the same value. SetUp() now also requires a default source. This adds no new demand on the environment, because the first test expects Refusal::none for its USB row, and that needs a microphone.

The system-on-chip table has room for two more cases. isHeadphoneOutput() is documented to count a built-in output when its form factor says headphones or headset, or when one of its names mentions headphones. The present rows cover headphone, an HDMI path and a speaker. I add one sink with device.form_factor=headset and one with no form factor but device.description=Headphones, both on bus path platform-sound, and both should count. The second one matters because a description alone is not supposed to be enough for a card-less output, so the row shows that the name does count once a card is behind it.

The loops check only the final decision, so a wrongly read property could hide behind a right answer. A new test therefore reads defaultOutputDeviceFacts() and compares name, description, bus and form factor. For kestro_test_facts_usb it expects "UsbHeadset", "usb" and "headset". For kestro_test_facts_bare, which sets only a description, it expects "BareOutput" and two empty strings, because OutputDeviceFacts promises empty values when the properties are absent. None of these sinks plays on another machine, so isNetwork must be false for all three.

The input side gets a test of its own. It first selects the default source of the run and expects its name, isMonitor false and hasMicrophone() true. It then loads a sink, selects kestro_test_monitored.monitor and expects that name, isMonitor true and hasMicrophone() false. Checking both directions matters, because a hasMicrophone() that always answered false would satisfy the monitor half alone. Selecting the source explicitly also makes the server confirm that the first half reads the source that SetUp() recorded.

One assumption still has to be checked against the server used for the run: that get-default-sink and get-default-source reflect a switch as soon as the set command returns. With a PulseAudio server this is probably so, since the server handles the request before it acknowledges it. The existing expectations already depend on the same behaviour, because they query the device right after switching. No product code has to change, and the properties keep their values free of spaces because spaces separate the entries of the property list.

@@ -40,6 +40,7 @@
         defaultSink_ = pactl("get-default-sink");
         defaultSource_ = pactl("get-default-source");
         ASSERT_FALSE(defaultSink_.empty());
+        ASSERT_FALSE(defaultSource_.empty());
     }
     void TearDown() override {
         for (const auto& module : modules_) pactl("unload-module " + module);
@@ -49,8 +50,19 @@
 
     void loadSink(const std::string& name, const std::string& properties) {
         auto module = pactl("load-module module-null-sink sink_name=" + name + " 'sink_properties=\"" + properties + "\"'");
-        ASSERT_FALSE(module.empty()) << "cannot load a null sink";
+        ASSERT_FALSE(module.empty()) << "cannot load the null sink " << name;
         modules_.push_back(module);
+    }
+
+    // Switch the default devices. pactl complains on standard error only, which is dropped, so
+    // the server is asked afterwards which device it uses.
+    void useSink(const std::string& name) {
+        pactl("set-default-sink " + name);
+        ASSERT_EQ(pactl("get-default-sink"), name) << "cannot switch the default output";
+    }
+    void useSource(const std::string& name) {
+        pactl("set-default-source " + name);
+        ASSERT_EQ(pactl("get-default-source"), name) << "cannot switch the default input";
     }
 
     std::string defaultSink_;
@@ -76,13 +88,16 @@
         {"kestro_test_usb", "device.bus=usb device.description=UsbHeadset", Refusal::none},
     };
     for (const auto& [sink, properties, refusal] : outputs) {
-        if (!sink.empty()) loadSink(sink, properties);
-        ASSERT_EQ(pactl("set-default-sink " + (sink.empty() ? defaultSink_ : sink)), "");
-        EXPECT_EQ(manager->canStartSession(), refusal) << (sink.empty() ? defaultSink_ : sink);
+        const auto& device = sink.empty() ? defaultSink_ : sink;
+        if (!sink.empty()) {
+            ASSERT_NO_FATAL_FAILURE(loadSink(sink, properties));
+        }
+        ASSERT_NO_FATAL_FAILURE(useSink(device));
+        EXPECT_EQ(manager->canStartSession(), refusal) << device;
     }
 
     // Only the monitor of an output to record from: no microphone.
-    pactl("set-default-source kestro_test_usb.monitor");
+    ASSERT_NO_FATAL_FAILURE(useSource("kestro_test_usb.monitor"));
     EXPECT_EQ(manager->canStartSession(), Refusal::noMicrophone);
     manager->startSession();
     io.run();
@@ -95,16 +110,63 @@
     const std::tuple<std::string, std::string, bool> outputs[] = {
         {"kestro_test_soc_jack", "device.api=alsa device.bus_path=platform-sound device.form_factor=headphone "
                                  "device.description=BuiltInAudio", true},
+        {"kestro_test_soc_headset", "device.api=alsa device.bus_path=platform-sound device.form_factor=headset "
+                                    "device.description=BuiltInAudio", true},
+        // No form factor: on a real card the description is enough.
+        {"kestro_test_soc_named", "device.api=alsa device.bus_path=platform-sound "
+                                  "device.description=Headphones", true},
         {"kestro_test_soc_hdmi", "device.api=alsa device.bus_path=platform-hdmi-sound device.form_factor=headphone "
                                  "device.description=HDMIAudio", false},
         {"kestro_test_soc_speaker", "device.api=alsa device.bus=platform device.form_factor=speaker "
                                     "device.description=Speaker", false},
     };
     for (const auto& [sink, properties, counts] : outputs) {
-        loadSink(sink, properties);
-        ASSERT_EQ(pactl("set-default-sink " + sink), "");
+        ASSERT_NO_FATAL_FAILURE(loadSink(sink, properties));
+        ASSERT_NO_FATAL_FAILURE(useSink(sink));
         EXPECT_EQ(kestro::HeadphoneDetector::isHeadphoneConnected(), counts) << sink;
     }
 }
 
+// What the decisions above rest on: the properties of the default output, empty when absent.
+TEST_F(PreflightPulse, TheFactsDescribeTheDefaultOutput) {
+    struct Output {
+        std::string sink, properties, description, bus, formFactor;
+    };
+    const Output outputs[] = {
+        {"kestro_test_facts_bare", "device.description=BareOutput", "BareOutput", "", ""},
+        {"kestro_test_facts_usb", "device.bus=usb device.form_factor=headset device.description=UsbHeadset",
+         "UsbHeadset", "usb", "headset"},
+        {"kestro_test_facts_pci", "device.bus=pci device.form_factor=speaker device.description=Speaker",
+         "Speaker", "pci", "speaker"},
+    };
+    for (const auto& output : outputs) {
+        ASSERT_NO_FATAL_FAILURE(loadSink(output.sink, output.properties));
+        ASSERT_NO_FATAL_FAILURE(useSink(output.sink));
+        const auto facts = platform::defaultOutputDeviceFacts();
+        ASSERT_TRUE(facts.has_value()) << output.sink;
+        EXPECT_EQ(facts->name, output.sink);
+        EXPECT_EQ(facts->description, output.description) << output.sink;
+        EXPECT_EQ(facts->bus, output.bus) << output.sink;
+        EXPECT_EQ(facts->formFactor, output.formFactor) << output.sink;
+        EXPECT_FALSE(facts->isNetwork) << output.sink;
+    }
+}
+
+TEST_F(PreflightPulse, TheFactsTellAMicrophoneFromAMonitor) {
+    ASSERT_NO_FATAL_FAILURE(useSource(defaultSource_));
+    const auto microphone = platform::defaultInputDeviceFacts();
+    ASSERT_TRUE(microphone.has_value());
+    EXPECT_EQ(microphone->name, defaultSource_);
+    EXPECT_FALSE(microphone->isMonitor);
+    EXPECT_TRUE(platform::hasMicrophone());
+
+    ASSERT_NO_FATAL_FAILURE(loadSink("kestro_test_monitored", "device.description=Monitored"));
+    ASSERT_NO_FATAL_FAILURE(useSource("kestro_test_monitored.monitor"));
+    const auto monitor = platform::defaultInputDeviceFacts();
+    ASSERT_TRUE(monitor.has_value());
+    EXPECT_EQ(monitor->name, "kestro_test_monitored.monitor");
+    EXPECT_TRUE(monitor->isMonitor);
+    EXPECT_FALSE(platform::hasMicrophone());
+}
+
 }  // namespace
